The Wi-Fi provider tests mostly check how many conversations were handled, not which ones. When an export fails, a test only sees two files and one skipped, so sending the wrong conversation would go unnoticed. Failures are only tried as an exception thrown by the exporter call itself, never through the returned future. The size limit is not tested at its boundary, and the helper that runs a provider cannot signal cancellation. Please make these tests name the conversations that are asked for and left out, and cover late failures, the exact size limit and cancellation at each stored conversation.

The weak point is clearest in ConversationsThatCannotBePreparedAreCountedAndLeftOut. Its exporter counts calls and throws on the second one, and the assertions are then two files, one skipped conversation and progress from 0 to 3. None of these says which conversation is missing. A provider that left out the wrong conversation, or returned the remaining files in the wrong order, would still satisfy all three.

The same exporter also fails in only one way, by throwing before it returns a future. In the real program the exporter returns a QFuture, and the header of the archive export says that database errors pass through. The work runs on the store's thread and a pool thread, so a real failure most likely appears when the result is read. That path deserves its own case, because a try block around the exporter call alone would handle the tested failure and miss the usual one.

Cancellation has a similar gap. runProvider always passes a callback that returns false, so no direct provider call can be cancelled. The only coverage is the phone session, where the send ends during the first export and calls must stay at 1 after a 300 ms wait. That proves the provider stops after the first conversation, but it says nothing about a session that ends at a later one.

I first need a way to know which ids an exporter was asked for. I add a small class, ExportLog, whose watch function takes an Options value and returns it with the exporter wrapped. The wrapper appends the id to a list and then calls the exporter it was given. Because it wraps whatever exporter it receives, it works equally with the real export, a blocking one and one that fails on purpose.

An alternative is a scriptable exporter that holds a replacement step for each conversation. That would mean rewriting the overlap test and the phone test, whose exporters already do their job and only lack a record of ids. With a wrapper, those two tests keep their exporters and their existing assertions, and each gains one stronger assertion.

The list in ExportLog is guarded by a mutex. The exporter runs on a pool thread during the phone session while the test reads the list on its own thread, so unguarded access would be a data race. The mutex is released before the wrapped exporter runs. This matters because the phone test's exporter blocks on a semaphore, and ids() must not have to wait for it. The wrapper captures the log by pointer, so the log has to outlive the runs, and I state that in the comment on watch.

For cancellation, runProvider takes a second parameter of type WiFiSyncCancellation. It defaults to a callback returning false, so a call that passes only a provider behaves as before. The fixture also gains storedIDs, which lists the ids in the same order as storedOrder, so that expectations follow the store's order instead of a hard-coded sequence.

The failure test then chooses its victim by id. Its scope is group, solo and a1, and each of the three fails in turn, once from the call itself and once through a future made by QtConcurrent::run. Take a1 as the failing one. Today only the second call can fail, and the test accepts any two files. With the new assertions the names must be those of solo and group in the store's order, skipped must be 1, progress must still run from 0 to 3, and the log must hold all three ids. The last point shows that one failure does not stop the other conversations from being asked for.

The existing size case uses a limit of 16 bytes and a real archive that is well above it, so it cannot tell a strict comparison from a non-strict one. The Options comment says that larger files are left out, which means a file of exactly the limit should be sent. I use an exporter that returns ready bytes: 17 for a1 and 16 for solo and group, with the limit at 16. The expected result is the files of solo and group with their bytes unchanged, and one skipped. Generated bytes suit this better than a real export, whose size I would otherwise have to measure first.

The cancellation test repeats a whole-library send once for each stored conversation. The exporter sets a flag when it is asked for the chosen conversation, and the cancellation callback reads that flag. If the session ends during the second conversation, the log must hold exactly the first two ids. If it ends during the fourth, the log holds all four, because nothing is left to stop. Ready futures keep this test fast and leave no export running after the provider has stopped.

What a cancelled provider gives back is not settled by the interface. WiFiSyncCancellation only says that the provider stops at its next conversation, so it may return what it has or throw. I do not want the test to invent a rule here. It therefore accepts both outcomes and asserts only on the calls, with a comment that says so. Swallowing the exception hides nothing important, since a provider that failed early for another reason would leave a log that is too short.

I also leave out the case of a callback that returns true from the very beginning. The provider probably asks for nothing then, but the phone test only shows that it checks between conversations, so I would be asserting a guess.

The remaining tests gain a little from the log. The overlap test can state that the exporter is called in the store's order even though the first export finishes last. The phone test keeps its check that calls is 1 and adds that the one conversation asked for is the first stored one. The empty library and the unreadable list share a log, which must end up empty, because neither gives the provider any conversation to export.

No existing check is removed or weakened. The sizes in the failure test are replaced by comparisons of the full name lists, which imply the sizes, and a failure on the second conversation is still among the cases. The comment at the top of the file has to mention the recorded ids, the size limit and cancellation, and the comment on runProvider can no longer say that the second callback always returns false.

@@ -2,10 +2,12 @@
  * Tests Wi-Fi sending from AppViewModel to a phone. The fixture swaps in a server factory that
  * listens on loopback and records every archives provider it receives, and the tests call those
  * providers directly through runProvider to inspect the file names, progress reports and skipped
- * counts. Other tests build WiFiSyncArchivesSource providers with wrapped exporters to check that
- * conversations are prepared concurrently but kept in store order, that failures and oversized
- * files are counted, how an empty or unreadable library behaves, and that ending a send during a
- * SimulatedPhone session stops the provider. The last test checks the shape of transferName's file
+ * counts. Other tests build WiFiSyncArchivesSource providers with replaced exporters, and an
+ * ExportLog notes which conversations those are asked for. They check that conversations are
+ * prepared concurrently but kept in store order, that exactly the failed and oversized ones are
+ * left out and counted, that a cancelled provider asks for no further conversation, how an empty or
+ * unreadable library behaves, and that ending a send during a SimulatedPhone session stops the
+ * provider. The last test checks the shape of transferName's file
  * names.
  */
 #include "App/WiFiSend.h"
@@ -34,9 +36,10 @@
 };
 
 // Runs the provider on the calling thread and returns once it finishes. The mutex serializes
-// appends in case progress is reported from several threads. The second callback always returns
-// false.
-ProviderRun runProvider(const WiFiSyncArchivesProvider& provider)
+// appends in case progress is reported from several threads. Unless a test passes its own
+// isCancelled, the run is never cancelled.
+ProviderRun runProvider(const WiFiSyncArchivesProvider& provider,
+                        const WiFiSyncCancellation& isCancelled = [] { return false; })
 {
     ProviderRun run;
     QMutex mutex;
@@ -45,7 +48,7 @@
             const QMutexLocker locker(&mutex);
             run.progress.append({done, total});
         },
-        [] { return false; });
+        isCancelled);
     return run;
 }
 
@@ -57,6 +60,35 @@
         result.append(file.name);
     return result;
 }
+
+// Notes which conversations an exporter is asked for, in the order of the calls.
+class ExportLog {
+public:
+    // The same options, with an exporter that notes each id before it does its work. The log must
+    // outlive every run of a provider made with them.
+    WiFiSyncArchivesSource::Options watch(WiFiSyncArchivesSource::Options options)
+    {
+        options.exporter = [this, watched = options.exporter](ArchiveStoreInterface& store, const QString& id) {
+            {
+                const QMutexLocker locker(&m_mutex);
+                m_ids.append(id);
+            }
+            return watched(store, id);
+        };
+        return options;
+    }
+
+    QStringList ids() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_ids;
+    }
+
+private:
+    // Exporters are called on the provider's thread while a test may be reading on its own.
+    mutable QMutex m_mutex;
+    QStringList m_ids;
+};
 
 class AppViewModelWiFiTest : public ViewModelFixture {
 protected:
@@ -84,6 +116,15 @@
 
     // The stored conversations in the store's own list order.
     QList<ThreadSummary> storedOrder() { return m_store->loadThreadSummaries(LibraryFilters{}).result(); }
+
+    // The ids of the stored conversations in the same order.
+    QStringList storedIDs()
+    {
+        QStringList result;
+        for (const ThreadSummary& summary : storedOrder())
+            result.append(summary.id);
+        return result;
+    }
 
     // Builds the expected file names in the store's list order, whatever order the id set iterates
     // in.
@@ -139,8 +180,11 @@
             return real(store, id).result();
         });
     };
-    const ProviderRun run = runProvider(WiFiSyncArchivesSource::make(m_store, WiFiSyncScope::entireLibrary(), options));
+    ExportLog log;
+    const ProviderRun run =
+        runProvider(WiFiSyncArchivesSource::make(m_store, WiFiSyncScope::entireLibrary(), log.watch(options)));
     EXPECT_TRUE(overlapped.load());
+    EXPECT_EQ(log.ids(), storedIDs());
     EXPECT_EQ(run.progress, (QList<QPair<int, int>>{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}));
 
     // Each file is the one a conversation exported alone gives, but for the moment of the export.
@@ -219,22 +263,35 @@
 
 TEST_F(AppViewModelWiFiTest, ConversationsThatCannotBePreparedAreCountedAndLeftOut)
 {
-    std::atomic<int> calls = 0;
-    WiFiSyncArchivesSource::Options options = WiFiSyncArchivesSource::defaultOptions();
-    const WiFiSyncArchivesSource::Exporter real = options.exporter;
-    // The second conversation's export throws. It is left out and counted in skipped, but progress
-    // still advances past it.
-    options.exporter = [&calls, real](ArchiveStoreInterface& store, const QString& id) {
-        if (++calls == 2)
-            throw std::runtime_error("database is locked");
-        return real(store, id);
-    };
-    const ProviderRun failing = runProvider(WiFiSyncArchivesSource::make(
-        m_store, WiFiSyncScope::threads({QStringLiteral("group"), QStringLiteral("solo"), QStringLiteral("a1")}),
-        options));
-    EXPECT_EQ(failing.archives.files.size(), 2);
-    EXPECT_EQ(failing.archives.skipped, 1);
-    EXPECT_EQ(failing.progress, (QList<QPair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+    const QStringList scope = {QStringLiteral("group"), QStringLiteral("solo"), QStringLiteral("a1")};
+    QStringList scopeInOrder = storedIDs();
+    scopeInOrder.removeOne(QStringLiteral("a2"));
+    // Each conversation fails in turn, once as the exporter is called and once through its future.
+    // It alone is left out and counted in skipped; the others are still asked for, and progress
+    // advances past it.
+    for (const bool throughFuture : {false, true}) {
+        for (const QString& failing : scope) {
+            SCOPED_TRACE(failing.toStdString() + (throughFuture ? " through the future" : " in the call"));
+            WiFiSyncArchivesSource::Options options = WiFiSyncArchivesSource::defaultOptions();
+            const WiFiSyncArchivesSource::Exporter real = options.exporter;
+            options.exporter = [real, failing, throughFuture](ArchiveStoreInterface& store, const QString& id) {
+                if (id != failing)
+                    return real(store, id);
+                if (!throughFuture)
+                    throw std::runtime_error("database is locked");
+                return QtConcurrent::run([]() -> QByteArray { throw std::runtime_error("database is locked"); });
+            };
+            ExportLog log;
+            const ProviderRun run = runProvider(
+                WiFiSyncArchivesSource::make(m_store, WiFiSyncScope::threads(scope), log.watch(options)));
+            QSet<QString> prepared(scope.cbegin(), scope.cend());
+            prepared.remove(failing);
+            EXPECT_EQ(names(run.archives), expectedNames(prepared));
+            EXPECT_EQ(run.archives.skipped, 1);
+            EXPECT_EQ(run.progress, (QList<QPair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+            EXPECT_EQ(log.ids(), scopeInOrder);
+        }
+    }
 
     // A file larger than the phone accepts is left out the same way; an id of nothing is left out silently.
     WiFiSyncArchivesSource::Options small = WiFiSyncArchivesSource::defaultOptions();
@@ -247,11 +304,58 @@
     EXPECT_EQ(oversized.progress, (QList<QPair<int, int>>{{0, 1}, {1, 1}}));
 }
 
+TEST_F(AppViewModelWiFiTest, AFileOfTheLargestSizeIsSentAndOneByteMoreIsLeftOut)
+{
+    WiFiSyncArchivesSource::Options options = WiFiSyncArchivesSource::defaultOptions();
+    options.maximumArchiveSize = 16;
+    // Made-up bytes put each file exactly at the limit or just past it.
+    options.exporter = [](ArchiveStoreInterface&, const QString& id) {
+        const qsizetype size = id == QStringLiteral("a1") ? 17 : 16;
+        return QtFuture::makeReadyFuture(QByteArray(size, 'x'));
+    };
+    const ProviderRun run = runProvider(WiFiSyncArchivesSource::make(
+        m_store, WiFiSyncScope::threads({QStringLiteral("solo"), QStringLiteral("a1"), QStringLiteral("group")}),
+        options));
+    EXPECT_EQ(names(run.archives), expectedNames({QStringLiteral("solo"), QStringLiteral("group")}));
+    for (const WiFiSyncArchive& file : run.archives.files)
+        EXPECT_EQ(file.data, QByteArray(16, 'x'));
+    EXPECT_EQ(run.archives.skipped, 1);
+    EXPECT_EQ(run.progress, (QList<QPair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+}
+
+TEST_F(AppViewModelWiFiTest, ACancelledProviderAsksForNoFurtherConversation)
+{
+    const QStringList stored = storedIDs();
+    ASSERT_EQ(stored.size(), 4);
+    for (qsizetype last = 0; last < stored.size(); ++last) {
+        SCOPED_TRACE(stored.at(last).toStdString());
+        // The session ends while this conversation is being exported.
+        std::atomic<bool> ended = false;
+        WiFiSyncArchivesSource::Options options = WiFiSyncArchivesSource::defaultOptions();
+        options.exporter = [&ended, endsAt = stored.at(last)](ArchiveStoreInterface&, const QString& id) {
+            if (id == endsAt)
+                ended = true;
+            return QtFuture::makeReadyFuture(QByteArray("{}"));
+        };
+        ExportLog log;
+        const WiFiSyncArchivesProvider provider =
+            WiFiSyncArchivesSource::make(m_store, WiFiSyncScope::entireLibrary(), log.watch(options));
+        try {
+            runProvider(provider, [&ended] { return ended.load(); });
+        } catch (...) {
+            // Only the calls matter here, not whether a stopped provider returns or throws.
+        }
+        EXPECT_EQ(log.ids(), stored.first(last + 1));
+    }
+}
+
 TEST_F(AppViewModelWiFiTest, AnEmptyLibraryGivesNoFilesAndAnUnreadableListFailsTheProvider)
 {
+    ExportLog log;
+    const WiFiSyncArchivesSource::Options options = log.watch(WiFiSyncArchivesSource::defaultOptions());
     QTemporaryDir emptyFolder;
     auto empty = std::make_shared<ArchiveStore>(emptyFolder.filePath(QStringLiteral("library")));
-    const ProviderRun run = runProvider(WiFiSyncArchivesSource::make(empty, WiFiSyncScope::entireLibrary()));
+    const ProviderRun run = runProvider(WiFiSyncArchivesSource::make(empty, WiFiSyncScope::entireLibrary(), options));
     EXPECT_EQ(run.archives, WiFiSyncArchives());
     // An empty library still reports progress once, as 0 of 0.
     EXPECT_EQ(run.progress, (QList<QPair<int, int>>{{0, 0}}));
@@ -260,7 +364,9 @@
     execute(QStringLiteral("ALTER TABLE threads RENAME TO threads_elsewhere;"));
     // With the threads table renamed, the conversation list cannot be read, so the provider throws
     // instead of returning archives.
-    EXPECT_ANY_THROW(runProvider(WiFiSyncArchivesSource::make(m_store, WiFiSyncScope::entireLibrary())));
+    EXPECT_ANY_THROW(runProvider(WiFiSyncArchivesSource::make(m_store, WiFiSyncScope::entireLibrary(), options)));
+    // Neither library gave the provider a conversation to export.
+    EXPECT_EQ(log.ids(), QStringList());
 }
 
 TEST_F(AppViewModelWiFiTest, EndingMidSendClosesThePhonesConnectionAndDropsTheProvidersLateResult)
@@ -277,7 +383,8 @@
         release.acquire();
         return real(store, id);
     };
-    m_model->wifiSend().setArchivesOptions(options);
+    ExportLog log;
+    m_model->wifiSend().setArchivesOptions(log.watch(options));
     m_model->beginWiFiSyncToIPhone(WiFiSyncScope::entireLibrary());
     MorrowlarkWiFiSyncServer* server = m_model->wifiSyncServer();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return server->listeningPort() != 0; }));
@@ -306,6 +413,8 @@
     QTest::qWait(300);
     // The provider stopped at its next conversation.
     EXPECT_EQ(calls.load(), 1);
+    // The one it had begun is the first in the store's order.
+    EXPECT_EQ(log.ids(), storedIDs().first(1));
 }
 
 TEST(WiFiSyncTransferName, IsTheSlugCutToFitAFileName)
